The assertion report tests cover failures on the main thread well, but leave several promised behaviours unchecked. A report can fail on a worker thread, a hard assertion can fire while reporting is switched off or has no service address, and a report address can be exactly as long as allowed. The data of a soft report and the values collected from the running program are not checked either. Please cover these cases, so that a regression in what is sent or opened, or in which thread opens it, shows up as a failing test.

The handler makes promises that depend on where and when an assertion fails, and the present checks miss some of them. The clearest sign is the second soft assertion, the one with the expression "again". After it the test only counts two requests, so the content of that second report could be wrong and the test would still pass.

I know from the handler's declaration that assertions may come from any thread, that a hard one on another thread hands its address to the main thread, and that nothing is sent or opened unless the service is set and AllowSend is on. The new checks rest on those promises, and I add no expectation the declaration does not support.

I start with that second soft assertion, because the test already raises it. I open two tcDebugInfo scopes before it, VRGrid::Redraw and then VRGrid::DrawRow, and look at the request it produces. Today the only value compared is the request count, 2. With the new check the target must also contain the assert value %5BSoft%5Dagain%20%28Grid.cpp%3A43%29 followed by the data value VRGrid%3A%3ARedraw%20%3E%20VRGrid%3A%3ADrawRow. That pins the order of the scopes, outermost first, and the form of the assert value when no message is given.

The count check there has to become an ASSERT_EQ, because the next line reads element 1 of the recorded requests. If the second request never arrived, an EXPECT_EQ would let the test go on and index past the end of the vector. It still compares the same values, so nothing gets looser.

Next is the hard assertion with reporting switched off. The soft loop already sets up such cases by deleting the service address, pointing at the server when bService is set, and writing AllowSend. A hard assertion needs the same preparation. I could copy those four lines into a second loop, but then two places would have to agree on the configuration keys, so I move the preparation into a fixture helper called SetReporting.

The helper does the steps in the same order, so the soft cases keep their meaning. For "AllowSend off", which is true, false, true, the loop now deletes the address, writes it again and stores AllowSend as false, and the helper does exactly that when it is called with true and false. The network part stays in the loop, because only the soft cases vary it, and the comment about resetting at the top of each iteration remains true.

The hard loop runs three cases: AllowSend off, no service address, and neither. After each one I expect no opened address and no request. I don't check the asserting flag there, because I have no firm promise about its state after a hard assertion that opens nothing. I clear it instead, so that a flag left by one case can't silence the next and make it pass for the wrong reason.

A loop that only expects silence has a weakness: it would also pass if hard assertions never opened anything in this fixture. So the test ends by calling SetReporting with both switches on and raising the same assertion once more, and then exactly one address must be opened. That shows the configuration was what held the earlier ones back.

For worker threads I use a plain std::thread and join it before checking anything. Joining makes the order certain without any waiting or timeouts. After the join, m_asOpened must still be empty, because the address has only been handed over. Then RunMainThreadCalls, which the base fixture provides for running what workers hand to the main thread, must produce exactly one opened address.

The debug-context stack belongs to each thread, so the worker test can also tell which stack the report takes. The main thread holds MainFrame::OnIdle open while the worker opens Import::Run. The address must carry the worker's scope as data and must not mention the main thread's. If the address were built on the main thread after the hand-over, it would pick up MainFrame::OnIdle, and the test would fail on that point.

A soft assertion on a worker behaves differently: it is fetched at once on the thread that fails. That test therefore expects the request straight after the join, before RunMainThreadCalls gets a chance to do anything. Only afterwards does it run the main thread's calls and check that no address was opened and that the asserting flag is clear. I keep it separate from the hard test, because a hard assertion that opens the browser silences later reports and would get in the way.

On the address itself, the boundary deserves its own test, because an off-by-one there is easy to introduce. I build the address once with empty data and take the remaining room from its length, so the test doesn't depend on how long the other values happen to be. Data of exactly that many a's must give an address of kMaxReportAddressBytes with all of the data in it. With one more character, a b, the result must equal the previous address. Using a different letter shows that the cut removes the end of the data and not its beginning.

The values collected by tCurrentReportValues also get a check. The type must be the one passed in, and the application id must match GetApplicationID. The version and system must not be empty, but I don't compare their text, since it depends on the build and the machine. The two dates are matched against patterns of question marks, which keeps the test independent of the clock. The identifier, the assertion and the data must be empty, and a scope is open during the test so that empty data means something.

Apart from this, the only supporting change is the include of the standard thread header. The existing expectations stay as strict as they are, and the handler needs no change, since these tests describe behaviour it already promises. The point I would still watch on a first run is the hand-over through RunMainThreadCalls, because it relies on the console application that the test program probably starts for the whole run.

@@ -9,6 +9,7 @@
 #include "varnak/include/tcAppContext.h"
 #include "varnak/include/tcDebugInfo.h"
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -90,6 +91,23 @@
     EXPECT_EQ(0u, (sData.length() - 10000) % 6);
 }
 
+// The limit itself is still allowed: data that fills the address to the last byte is kept whole,
+// and one character more is cut off again at the end.
+TEST(ReportAddress, AnAddressOfExactlyTheLimitIsKeptWhole)
+{
+    tcReportValues values = Values();
+    values.sData.clear();
+    const size_t nHead = tBuildReportAddress("https://r.example", values).utf8_string().size();
+    ASSERT_LT(nHead, kMaxReportAddressBytes);
+    values.sData = wxString(L'a', kMaxReportAddressBytes - nHead);
+    const wxString sFull = tBuildReportAddress("https://r.example", values);
+    EXPECT_EQ(kMaxReportAddressBytes, sFull.utf8_string().size());
+    EXPECT_TRUE(sFull.EndsWith("&data=" + values.sData));
+
+    values.sData += L'b';
+    EXPECT_EQ(sFull, tBuildReportAddress("https://r.example", values));
+}
+
 // The installed path gets the bare identifier. Both development paths contain the Korvendel and
 // Source folders, one with each separator, and get [dev] appended.
 TEST(ReportAddress, ApplicationIdMarksDevelopmentBuilds)
@@ -104,6 +122,27 @@
     }
     // The earlier checks are EXPECTs, not ASSERTs, so this restore of the global always runs.
     g_sAppPath = sSaved;
+}
+
+// The running program's values leave out what only the failure knows: identifier, assertion and
+// data. The open scope shows that the data stays empty even when there is a stack to report.
+TEST(ReportAddress, CurrentValuesDescribeTheRunningProgram)
+{
+    tcDebugInfo scope("VRGrid::Redraw");
+    for (const char* szType : {"assert", "exception"})
+    {
+        const tcReportValues values = tCurrentReportValues(szType);
+        EXPECT_EQ(szType, values.sType);
+        EXPECT_EQ(GetApplicationID(), values.sAppID);
+        EXPECT_FALSE(values.sVersion.empty());
+        EXPECT_FALSE(values.sOS.empty());
+        EXPECT_TRUE(values.sDate.Matches("????-??-?? ??:??:??")) << values.sDate;
+        EXPECT_TRUE(values.sBuildDate.Matches("??? ?? ???? ??:??:??")) << values.sBuildDate;
+        EXPECT_TRUE(values.sGUID.empty());
+        EXPECT_FALSE(values.bHasAssert);
+        EXPECT_TRUE(values.sAssert.empty());
+        EXPECT_TRUE(values.sData.empty());
+    }
 }
 
 // The fixture registers the handler and replaces the shell hook, so a hard assertion records its
@@ -140,6 +179,15 @@
         g_pConfig->Write("/App/FaultReports/ServiceAddress", wxString::FromUTF8(server.BaseURL()));
     }
 
+    // Sets or removes the service address and writes AllowSend, whatever they were before.
+    void SetReporting(const LoopbackServer& server, bool bService, bool bAllow)
+    {
+        g_pConfig->DeleteEntry("/App/FaultReports/ServiceAddress");
+        if (bService)
+            PointAt(server);
+        g_pConfig->Write("/App/FaultReports/AllowSend", bAllow);
+    }
+
     tcAssertHandlerApp m_handler;
     std::vector<wxString> m_asOpened;
 };
@@ -161,9 +209,15 @@
     EXPECT_TRUE(m_asOpened.empty());
     EXPECT_FALSE(tApp()->IsAsserting());
 
-    // The next one is sent too.
+    // The next one is sent too, with the open scopes as its data, outermost first.
+    tcDebugInfo outer("VRGrid::Redraw");
+    tcDebugInfo inner("VRGrid::DrawRow");
     tSoftAssert(false, "Grid.cpp", 43, "again");
-    EXPECT_EQ(2u, server.RequestCount());
+    ASSERT_EQ(2u, server.RequestCount());
+    const std::string sSecond = server.Requests()[1].sTarget;
+    EXPECT_NE(std::string::npos, sSecond.find("&assert=%5BSoft%5Dagain%20%28Grid.cpp%3A43%29"
+                                              "&data=VRGrid%3A%3ARedraw%20%3E%20VRGrid%3A%3ADrawRow"))
+        << sSecond;
 }
 
 // Each case turns off exactly one of the three conditions needed for sending: a service address,
@@ -186,10 +240,7 @@
     };
     for (const Case& c : aCases)
     {
-        g_pConfig->DeleteEntry("/App/FaultReports/ServiceAddress");
-        if (c.bService)
-            PointAt(server);
-        g_pConfig->Write("/App/FaultReports/AllowSend", c.bAllow);
+        SetReporting(server, c.bService, c.bAllow);
         // Shutting the network layer down makes the next send initialise it again, and that
         // initialisation meets the forced failure when bNetwork is false.
         CURLDone();
@@ -224,6 +275,77 @@
     EXPECT_EQ(1u, m_asOpened.size());
     EXPECT_EQ(0u, server.RequestCount());
     EXPECT_TRUE(log.Contains("only logged"));
+}
+
+// A hard assertion opens no address unless a service address is set and AllowSend is on. The last
+// one, with both in place, shows that the settings alone held the others back.
+TEST_F(AssertReport, AHardAssertionOpensNothingWhenItMayNot)
+{
+    LoopbackServer server;
+    struct Case
+    {
+        const char* szWhat;
+        bool bService;
+        bool bAllow;
+    };
+    const Case aCases[] = {
+        {"AllowSend off", true, false},
+        {"no service address", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SetReporting(server, c.bService, c.bAllow);
+        tAssert("Grid.cpp", 7, "pRet!=NULL", L"GUID-1");
+        EXPECT_TRUE(m_asOpened.empty()) << c.szWhat;
+        EXPECT_EQ(0u, server.RequestCount()) << c.szWhat;
+        // A flag left set would silence the next case whatever its settings.
+        tApp()->SetAsserting(false);
+    }
+    SetReporting(server, true, true);
+    tAssert("Grid.cpp", 7, "pRet!=NULL", L"GUID-1");
+    EXPECT_EQ(1u, m_asOpened.size());
+}
+
+// A worker only hands its address over; the main thread opens it. The data is the worker's own
+// stack, not that of the main thread.
+TEST_F(AssertReport, AHardAssertionOnAWorkerIsOpenedByTheMainThread)
+{
+    LoopbackServer server;
+    PointAt(server);
+    tcDebugInfo mainScope("MainFrame::OnIdle");
+    std::thread worker(
+        []
+        {
+            tcDebugInfo workerScope("Import::Run");
+            tAssert("Import.cpp", 9, "pRow!=NULL", L"GUID-2");
+        });
+    worker.join();
+    EXPECT_TRUE(m_asOpened.empty());
+    RunMainThreadCalls();
+    ASSERT_EQ(1u, m_asOpened.size());
+    const wxString sOpened = m_asOpened[0];
+    EXPECT_TRUE(sOpened.Contains("&type=assert&guid=GUID-2&assert=" + tURLEscape("pRow!=NULL (Import.cpp:9)") +
+                                 "&data=" + tURLEscape("Import::Run")))
+        << sOpened;
+    EXPECT_FALSE(sOpened.Contains(tURLEscape("MainFrame::OnIdle"))) << sOpened;
+    EXPECT_EQ(0u, server.RequestCount());
+}
+
+// A soft assertion is sent by the worker itself, before the main thread runs any handed-over call.
+TEST_F(AssertReport, ASoftAssertionOnAWorkerIsSentAtOnce)
+{
+    LoopbackServer server;
+    PointAt(server);
+    std::thread worker([] { tSoftAssert(false, "Import.cpp", 10, "nRow<nRows"); });
+    worker.join();
+    ASSERT_EQ(1u, server.RequestCount());
+    const std::string sTarget = server.Requests()[0].sTarget;
+    EXPECT_NE(std::string::npos, sTarget.find("&assert=%5BSoft%5DnRow%3CnRows%20%28Import.cpp%3A10%29&data="))
+        << sTarget;
+    RunMainThreadCalls();
+    EXPECT_TRUE(m_asOpened.empty());
+    EXPECT_FALSE(tApp()->IsAsserting());
 }
 
 // Without a configuration store, both a hard and a soft assertion are only logged.
